The tests for the round key and the framed panel mostly check a state once it has been set, not what follows when it is changed again or undone. A key that stays faded after it is enabled again, a text colour that cannot go back to the automatic choice, or a caption that gets no room the second time would pass. Please cover those return trips. Also cover presses that start or end off the round face, and check that the face, text, fill and frame colours show in the drawn picture. Existing checks must stay as strict.

The checks here have a common shape: they put a widget into one state, look at it, and stop. The caption check clears the caption, verifies that the top margin is below `before`, and ends. The text colour check sets `QColor(1, 2, 3)`, reads it back, and ends. Real panels and keys are switched back and forth, so the second half of each of these stories is where a stale value would appear.

The look test shows the same thing. It compares the picture at rest with the pressed one and the disabled one, and both must differ. A key that kept its faded face after `setEnabled(true)` would satisfy both comparisons. I want the key enabled again and its picture compared with `rest`. The key has already been released by then, so this one comparison covers undoing both states.

I use exact image equality for that, not a colour distance. The widget, its size and its colours are the same as for the first picture, and the drawing should depend on nothing else. A tolerance would only hide a leftover of the disabled look. The later probe lines use the key just for its size, so enabling it before them does no harm.

The next gap is the gesture. The file's opening comment says that clicks must land only on the round face, but a click is a press and a release, and the two can happen in different places. `TRoundButton` overrides `hitButton` and leaves mouse handling to `QAbstractButton`, which asks `hitButton` at the press and again at the release. Sliding off the face before letting go should therefore cancel the click, and a press that begins in a corner should never become one.

I cover this with three rows on a 60-pixel key. Pressing at (30, 30) and releasing at (3, 30) stays on the face, because the release is 27 pixels from the centre and the radius is 30, so one click is expected. Releasing at (3, 3) is about 38 pixels from the centre, so the count must be 0. The reverse path, from the corner to the centre, must also give 0.

The first of those rows matters as much as the other two. Without it, a key that never clicked at all would pass. I also check `isDown()` after the release, because a key that cancels the click but stays sunk in would be just as wrong for the user. I send only a press and a release, without a move in between, since simulated moves depend more on the platform and the press and release positions alone decide the result.

For the text colour, `TRoundButton` documents that an invalid colour is the default and means black or white by the brightness of the face. The present lines never go back to that default after the override. An implementation that ignored an invalid colour, or that worked out the automatic colour once and stored it, would go unnoticed there.

Take the yellow row, where `darkText` is true. Today the test sees a dark automatic colour, then (1, 2, 3), and finishes. Under the new lines the face turns black while the override is in place, and the text must still be (1, 2, 3). Then the text colour is made invalid, and the automatic choice must be light, because the face is now black. Finally the face goes back to yellow and the text must be dark again.

Changing the face to the opposite extreme first is deliberate. If I only reset the text colour on the same face, a remembered automatic value would look correct. With the face changed, the remembered value is the wrong one. The same steps work for the dark rows with the face turning white, so `!darkText` describes the expectation in every row. I also put pure black and pure white into the table, since those are the two faces the steps rely on and no sensible brightness rule can disagree about them.

Reading a colour back through a getter does not prove that it is drawn, so the face and text colours also need a look at the picture. I draw one key in orange-red and then in green, and probe the point (32, 48), which the look test already uses as a place below the text. Each probed colour must be nearer to its own face colour than to the other one. The face is domed, so its shade at one point is not exactly the given colour, and a relative comparison avoids inventing a second threshold.

The same two pictures answer another question. The pixel at (1, 1) lies outside the circle of a 64-pixel key, so it must not change with the face colour. That is the drawn counterpart of the hit area. After that a yellow text colour must change the picture, and undoing both colours must give back the first picture exactly.

On the panel, setting a caption after clearing it must restore the top margin to `before`. I expect equality here, because the font is unchanged and the margin probably depends on whether there is a caption, not on its wording. The second caption is longer on purpose. The check above it ties `minimumSizeHint()` to the width of "Regeleinheit 1", and repeating it with a longer text shows that the hint follows the current caption and not the first one.

The fill and frame colours of the panel get a picture test of their own. I compare how far the middle of the panel is from dark blue before and after the fill is set, and the distance must shrink. This holds for any ordinary window colour, so the test does not depend on the palette. `TFramedPanel` documents an invalid fill as leaving the window colour, so resetting it must reproduce the plain picture. A red frame must then make the picture differ from the plain one.

I considered one general helper that applies a change, undoes it and compares pictures. The cases differ too much for that: one counts clicks, one reads margins, and others compare pixels. Separate checks beside the behaviour they belong to read better and give a clearer failure. The opening comment lists what the file promises, so it has to mention the start and end of a click and the undoing of changes as well.

@@ -2,9 +2,10 @@
  * Tests the round key and the framed panel as real widgets. Clicks must land only on the round
  * face, and a disabled key must ignore them. Pressed and disabled states must change the drawn
  * picture, the text colour must contrast with the face, and panel contents must stay clear of the
- * caption. Each test builds its own widget: the click tests show it and wait for it to be exposed
- * before sending mouse events, while the look tests grab it without showing it. runButtonTests
- * hands the class to the shared runner in main.
+ * caption. A click must start and end on the face, and undoing a change of state, colour or
+ * caption must bring back what was there before. Each test builds its own widget: the click tests
+ * show it and wait for it to be exposed before sending mouse events, while the look tests grab it
+ * without showing it. runButtonTests hands the class to the shared runner in main.
  */
 #include "testhelpers.h"
 #include "widgets/framedpanel.h"
@@ -47,6 +48,34 @@
         QCOMPARE(clicked.count(), clicks ? 1 : 0);
     }
 
+    // A click needs both its press and its release on the face; slipping off the key cancels it.
+    void clickStartsAndEndsOnFace_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<bool>("clicks");
+        // On a 60-pixel key, (3, 30) is still on the face and (3, 3) is outside it.
+        QTest::newRow("centre to left edge") << QPoint(30, 30) << QPoint(3, 30) << true;
+        QTest::newRow("centre to corner") << QPoint(30, 30) << QPoint(3, 3) << false;
+        QTest::newRow("corner to centre") << QPoint(3, 3) << QPoint(30, 30) << false;
+    }
+    void clickStartsAndEndsOnFace()
+    {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(bool, clicks);
+        TRoundButton key("Setup");
+        key.resize(60, 60);
+        key.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&key));
+        QSignalSpy clicked(&key, &TRoundButton::clicked);
+        QTest::mousePress(&key, Qt::LeftButton, {}, pressAt);
+        QTest::mouseRelease(&key, Qt::LeftButton, {}, releaseAt);
+        QCOMPARE(clicked.count(), clicks ? 1 : 0);
+        // Wherever the button is let go, the key must not stay sunk in.
+        QVERIFY(!key.isDown());
+    }
+
     void disabledDoesNotClick()
     {
         TRoundButton key("ESC");
@@ -74,6 +103,9 @@
         const QImage disabled = WidgetTest::grabImage(key);
         QVERIFY(rest != pressed);
         QVERIFY(rest != disabled);
+        // Released and enabled again, the key looks as it did at rest.
+        key.setEnabled(true);
+        QVERIFY(WidgetTest::grabImage(key) == rest);
         // Below the text, the face is near its colour at rest and farther from it when disabled.
         const QPointF probe(32, 48);
         const double restDist = WidgetTest::colorDistance(WidgetTest::pixelAt(rest, key, probe), face);
@@ -92,6 +124,8 @@
         QTest::newRow("orange-red key") << QColor(255, 69, 0) << false;
         QTest::newRow("light key") << QColor(230, 230, 230) << true;
         QTest::newRow("yellow key") << QColor(255, 255, 0) << true;
+        QTest::newRow("black key") << QColor(0, 0, 0) << false;
+        QTest::newRow("white key") << QColor(255, 255, 255) << true;
     }
     void textColorContrastsWithFace()
     {
@@ -104,6 +138,40 @@
         QCOMPARE(key.textColor().value() < 128, darkText);
         key.setTextColor(QColor(1, 2, 3));
         QCOMPARE(key.textColor(), QColor(1, 2, 3));
+        // The override outlasts a change of face. An invalid colour ends it, and the automatic
+        // choice then follows the face of the moment, not the one from before the override.
+        key.setFaceColor(darkText ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        QCOMPARE(key.textColor(), QColor(1, 2, 3));
+        key.setTextColor(QColor());
+        QCOMPARE(key.textColor().value() < 128, !darkText);
+        key.setFaceColor(face);
+        QCOMPARE(key.textColor().value() < 128, darkText);
+    }
+
+    // Face and text are drawn in their colours; the square's corners are not part of the face.
+    void keyColorsShowInPicture()
+    {
+        const QColor orange(255, 69, 0);
+        const QColor green(0, 160, 0);
+        TRoundButton key("1");
+        key.setFaceColor(orange);
+        key.resize(64, 64);
+        const QImage first = WidgetTest::grabImage(key);
+        key.setFaceColor(green);
+        const QImage second = WidgetTest::grabImage(key);
+        // The dome shades the face, so each probe only has to be nearer to its own colour.
+        const QColor firstFace = WidgetTest::pixelAt(first, key, QPointF(32, 48));
+        const QColor secondFace = WidgetTest::pixelAt(second, key, QPointF(32, 48));
+        QVERIFY(WidgetTest::colorDistance(firstFace, orange) < WidgetTest::colorDistance(firstFace, green));
+        QVERIFY(WidgetTest::colorDistance(secondFace, green) < WidgetTest::colorDistance(secondFace, orange));
+        const QPointF corner(1, 1);
+        QCOMPARE(WidgetTest::pixelAt(second, key, corner), WidgetTest::pixelAt(first, key, corner));
+        key.setTextColor(QColor(255, 255, 0));
+        QVERIFY(WidgetTest::grabImage(key) != second);
+        // Undoing both colours gives the first picture again.
+        key.setTextColor(QColor());
+        key.setFaceColor(orange);
+        QVERIFY(WidgetTest::grabImage(key) == first);
     }
 
     // Contents sit below the caption, inside the frame.
@@ -125,6 +193,29 @@
         panel.setCaption(QString());
         // Clearing the caption must shrink the top margin that made room for it.
         QVERIFY(panel.contentsMargins().top() < before);
+        // A caption set again gets its room back, and a longer one asks for a wider panel.
+        const QString longer("Regeleinheit 1 und Regeleinheit 2");
+        panel.setCaption(longer);
+        QCOMPARE(panel.contentsMargins().top(), before);
+        QVERIFY(panel.minimumSizeHint().width() >= panel.fontMetrics().horizontalAdvance(longer));
+    }
+
+    // Fill and frame colours are drawn; an invalid fill gives the window colour back.
+    void panelColorsShowInPicture()
+    {
+        const QColor fill(0, 0, 160);
+        const QPointF middle(100, 50);
+        TFramedPanel panel("Regeleinheit 1");
+        panel.resize(200, 80);
+        const QImage plain = WidgetTest::grabImage(panel);
+        panel.setFillColor(fill);
+        const QImage filled = WidgetTest::grabImage(panel);
+        QVERIFY(WidgetTest::colorDistance(WidgetTest::pixelAt(filled, panel, middle), fill)
+                < WidgetTest::colorDistance(WidgetTest::pixelAt(plain, panel, middle), fill));
+        panel.setFillColor(QColor());
+        QVERIFY(WidgetTest::grabImage(panel) == plain);
+        panel.setFrameColor(QColor(255, 0, 0));
+        QVERIFY(WidgetTest::grabImage(panel) != plain);
     }
 };
 
